When the history file fails, the error often hides the cause, although SQLite knows it. A failed disk access reads just "disk I/O error", a refused write does not say that the folder is the obstacle, and a broken index is not called damage. Failing to keep the write-ahead log shows an unrelated message. Please have these errors give the specific cause where SQLite or the operating system supplies one, after the present wording. SQL that waits for other programs should also wait while one of them recovers the write-ahead log.

The connection is opened with SQLITE_OPEN_EXRESCODE, so SQLite answers with extended result codes. Such a code carries the kind of failure in its low byte, the primary code, and a narrower cause in the bits above it. The present code pays for that precision and then ignores it. Fail builds its text from sqlite3_errmsg alone, and that message is usually the same for every extended code of one kind.

The effect is worst where SQLite's wording misleads. A program that opens the file read-only and finds a write-ahead log in need of recovery gets SQLITE_READONLY_RECOVERY from its query. The error then reads "cannot read it: attempt to write a readonly database", although nobody tried to write. The code itself says exactly what is wrong, and the text should pass that on.

Ignoring the extended bits also causes two wrong decisions. FailedQuery switches on sqlite3_errcode and compares it with SQLITE_CORRUPT, which is 11. A missing index entry is reported as SQLITE_CORRUPT_INDEX, which is 779, so it misses that case and falls to the default. The loop in ExecuteWaiting has the same flaw: it goes on only for a result equal to SQLITE_BUSY, so SQLITE_BUSY_RECOVERY ends it on the first try.

KeepWriteAheadLogFiles has a different fault with the same symptom. SQLite documents that a failure returned by sqlite3_file_control may not be remembered on the connection, yet the method calls Fail, which asks the connection. After a successful pragma the text would most likely be "cannot keep its write-ahead log: not an error". The return value is the only reliable source there, so I keep it in a variable and put its sqlite3_errstr text into the HistoryError directly.

For the general case I want Fail to do the work, because the failing calls already end there and no signature has to change. It reads sqlite3_extended_errcode next to sqlite3_errmsg and hands both to a small file-local function, Explained. That function returns the message untouched when there is nothing to add, and otherwise appends the cause in brackets. The wording in front stays as it is, so anything that looks for the beginning of a message still finds it.

The cause has two possible sources. Detail is a switch over the extended codes that I can put into a plain phrase: recovery and stale snapshots, the read-only variants, damaged indexes, and the common I/O failures. A code without a phrase yields an empty string. I prefer that to printing the bare number, since this text probably reaches a user, who can do little with 778 but can act on "its folder cannot be written".

The second source is the operating system. The constructor already turns sqlite3_system_errno into text with std::strerror when opening fails, but later I/O failures never get that treatment. I move this into SystemReason and let both the constructor and Explained use it. In the constructor the text remains "cannot open it: " followed by the system's reason, or by sqlite3_errstr when there is none.

SystemReason has to be careful about stale values. SQLite records the system error only for SQLITE_IOERR and SQLITE_CANTOPEN, and the number stays on the connection afterwards. If Fail appended it every time, a constraint failure could carry "Permission denied" from an earlier, unrelated problem. So the function checks the primary code first. It also skips SQLITE_IOERR_NOMEM, for which nothing is recorded, and SQLITE_IOERR_SHORT_READ, where the system call itself did not fail and the number could be a leftover.

Take a write that the disk refuses during a query on a writable connection: the code is SQLITE_IOERR_WRITE, 778, and the system error is EIO. The present lines give "cannot read or write it: disk I/O error". With the new lines Detail supplies "a write failed" and SystemReason supplies, on Linux, "Input/output error". The reason becomes "cannot read or write it: disk I/O error (a write failed, Input/output error)".

Take the broken index next, again on a writable connection. Today code 779 reaches the default branch and produces "cannot read or write it: database disk image is malformed". Once the switch works on PrimaryCode, 779 & 0xff is 11, so the SQLITE_CORRUPT case applies. The result is "it is damaged: database disk image is malformed (an index does not match its table)". Other extended corruption codes without a phrase of their own still gain the "it is damaged" wording.

For the waiting loop I considered testing the primary code too, but that would take in SQLITE_BUSY_SNAPSHOT. A stale snapshot lasts as long as the transaction that reads from it, so repeating the SQL inside that transaction only burns the time until giveUp. IsHeldElsewhere therefore accepts just SQLITE_BUSY and SQLITE_BUSY_RECOVERY. A result of 261, which is SQLITE_BUSY_RECOVERY, now leads to a pause of 5 milliseconds and another try, as 5 already does. This matters because the schema code turns on write-ahead logging through this method.

Ordinary failures must keep their exact text. A plain SQLITE_BUSY has no phrase and no system reason, so "database is locked" stays bare. The same holds for a failed bind, or for QueryInteger's "a row is missing", where the connection usually holds no error at all. The branch for a file that is not an SQLite database keeps its fixed sentence as well, since it does not go through Fail.

Two alternatives fall away. Giving HistoryError a code that callers can inspect would change its interface, and the need here is a better message, not a new decision for callers. Replacing SQLite's message with my own phrases would lose text that SQLite sometimes tailors to the statement, such as the name of a missing table, so adding behind it is safer.

Tests should pin that a locked file yields the bare SQLite message, and that opening a file in a missing folder still reports the system's reason. A database whose index has been made inconsistent should be reported as damaged with the added cause. A file in a folder without write permission is a cheap way to reach one of the read-only phrases, though the exact code depends on the journal mode and has to be checked. The I/O phrases need a substitute SQLite VFS that fails on demand, which is worth having for one write failure but not for each code.

@@ -14,6 +14,71 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// The connection hands out extended result codes. Their low byte is the primary code, which names
+// the kind of failure; the bits above it narrow the cause down.
+int PrimaryCode(int code) { return code & 0xff; }
+
+// Whether another connection holds the file in a way that passes by itself. A stale snapshot
+// (SQLITE_BUSY_SNAPSHOT) is left out: it lasts as long as the transaction that reads from it.
+bool IsHeldElsewhere(int code) { return code == SQLITE_BUSY || code == SQLITE_BUSY_RECOVERY; }
+
+// What an extended code tells beyond SQLite's message, which is usually the same for every code of
+// one kind. Empty when there is nothing to add.
+std::string Detail(int code) {
+  switch (code) {
+    case SQLITE_BUSY_RECOVERY: return "another connection is recovering its write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT: return "another connection has written it since this one read it";
+    case SQLITE_READONLY_DIRECTORY: return "its folder cannot be written";
+    case SQLITE_READONLY_DBMOVED: return "the file was moved or deleted after it was opened";
+    case SQLITE_READONLY_RECOVERY:
+      return "its write-ahead log needs a recovery, which takes write access";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT: return "the index of its write-ahead log cannot be written";
+    case SQLITE_CORRUPT_INDEX: return "an index does not match its table";
+    case SQLITE_CORRUPT_SEQUENCE: return "its counter of row ids is damaged";
+    case SQLITE_IOERR_READ: return "a read failed";
+    case SQLITE_IOERR_SHORT_READ: return "the file is shorter than expected";
+    case SQLITE_IOERR_WRITE: return "a write failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "its data could not be flushed to the disk";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK: return "a file lock failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK: return "the index of its write-ahead log cannot be used";
+    default: return {};
+  }
+}
+
+// The operating system's reason for a failure with this code; empty when there is none. SQLite
+// records one only for the two kinds below and keeps it afterwards, so for any other code it would
+// belong to an earlier failure. A short read is no error to the system, and running out of memory
+// records nothing.
+std::string SystemReason(sqlite3* handle, int code) {
+  const int kind = PrimaryCode(code);
+  if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN) return {};
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return {};
+  const int error = handle ? sqlite3_system_errno(handle) : 0;
+  if (error == 0) return {};
+  return std::strerror(error);
+}
+
+// SQLite's message, followed in brackets by the narrower cause where one is known.
+std::string Explained(const std::string& message, sqlite3* handle, int code) {
+  std::string cause = Detail(code);
+  const std::string system = SystemReason(handle, code);
+  if (!cause.empty() && !system.empty()) cause += ", ";
+  cause += system;
+  if (cause.empty()) return message;
+  return message + " (" + cause + ")";
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(const SqliteDatabase& database, const char* sql)
     : database_(database) {
   if (sqlite3_prepare_v3(database.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_,
@@ -103,10 +168,9 @@
                                                     : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   const int result = sqlite3_open_v2(path.c_str(), &handle_, mode | SQLITE_OPEN_EXRESCODE, nullptr);
   if (result != SQLITE_OK) {
-    const int error = handle_ ? sqlite3_system_errno(handle_) : 0;
-    std::string reason = "cannot open it";
-    reason += ": ";
-    reason += error != 0 ? std::strerror(error) : sqlite3_errstr(result);
+    const std::string system = SystemReason(handle_, result);
+    std::string reason = "cannot open it: ";
+    reason += system.empty() ? std::string(sqlite3_errstr(result)) : system;
     // SQLite may hand out a handle even when opening fails, and the destructor does not run after
     // a constructor that throws, so the handle is closed here.
     sqlite3_close_v2(handle_);
@@ -126,8 +190,11 @@
 
 void SqliteDatabase::KeepWriteAheadLogFiles() {
   int keep = 1;
-  if (sqlite3_file_control(handle_, "main", SQLITE_FCNTL_PERSIST_WAL, &keep) != SQLITE_OK) {
-    Fail("cannot keep its write-ahead log");
+  const int result = sqlite3_file_control(handle_, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
+  if (result != SQLITE_OK) {
+    // SQLite may not remember this result on the connection, where Fail would look for it.
+    throw HistoryError(path_,
+                       std::string("cannot keep its write-ahead log: ") + sqlite3_errstr(result));
   }
 }
 
@@ -142,7 +209,7 @@
   int result = SQLITE_OK;
   // The SQL runs at least once, even with a timeout of 0. Each new try starts again from the first
   // statement of sql.
-  while ((result = sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr)) == SQLITE_BUSY &&
+  while (IsHeldElsewhere(result = sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr)) &&
          std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -162,7 +229,9 @@
 
 void SqliteDatabase::FailedQuery() const {
   // SQLite's own verdict on what the file is, from its first read.
-  switch (sqlite3_errcode(handle_)) {
+  // The kind decides here, so that a damaged index counts as damage too; Fail adds the narrower
+  // cause.
+  switch (PrimaryCode(sqlite3_errcode(handle_))) {
     case SQLITE_NOTADB: throw HistoryError(path_, "it is not an SQLite database");
     case SQLITE_CORRUPT: Fail("it is damaged");
     default: Fail(IsReadOnly() ? "cannot read it" : "cannot read or write it");
@@ -170,7 +239,8 @@
 }
 
 void SqliteDatabase::Fail(const std::string& what) const {
-  throw HistoryError(path_, what + ": " + sqlite3_errmsg(handle_));
+  const int code = sqlite3_extended_errcode(handle_);
+  throw HistoryError(path_, what + ": " + Explained(sqlite3_errmsg(handle_), handle_, code));
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& database) : database_(database) {
